Several Jet functions misread number arguments instead of refusing them. In `left`, `right`, `mid`, `instr`, `space`, `string` and `round`, a count, position or number of decimals given as non-numeric text is taken for its leading digits or 0, and one too large for an `int` wraps to an unrelated value. `string` accepts character codes no `QChar` holds, and `dateadd` goes wrong on huge amounts or results outside years 1 to 9999. A query then returns plausible but wrong data. Such calls should fail with the existing mismatch or invalid-argument errors; NULL counts keep their present meaning.

The text functions and `fnRound` read their counting arguments with `sqlite3_value_int`. That call never fails. It takes the leading digits of a text, gives 0 when there are none, and keeps only the low 32 bits of a larger integer. The checks that follow, such as `n < 0` or `start < 1`, therefore judge a number the statement may never have contained.

Two calls show the effect. `left('abcdef', 'x')` reads `n` as 0, passes the `n < 0` check and returns the empty text. `left('abcdef', 4294967298)` reads `n` as 2, because 4294967298 is 2 to the 32nd plus 2, and returns `'ab'`. Neither result tells the caller that anything is wrong. After the change the first fails with `kMismatch`, and the second fails with "Invalid procedure call or argument".

The conversion functions `cint`, `cdbl` and `cbool` in this file already refuse what they cannot read: they go through `numberArg` and report `kMismatch`. The counting arguments should follow the same rule. I therefore want one helper, `countArg`, which reads through `numberArg`, drops the fraction, checks a range given by the caller and reports the error itself. Its bool result means that each call of it needs only one early return.

The range belongs in the helper because the bounds are the only thing that differs between the functions. `left` and `right` need 0 or more, the start of `mid` and `instr` needs 1 or more, and `round` needs 0 to 15. The comparison is made on the `double` before any conversion to `int`, so a large value is refused instead of wrapped. Writing it as `!(d >= least && d <= most)` also refuses infinities. The message for an out-of-range value is the one these functions already use, so `left(x, -1)` or `round(x, 16)` still fails with the same text.

An alternative is to clamp large counts, so that `left('abcdef', 4294967298)` would return the whole text. That is defensible for `left`, but it makes no sense for the decimals of `round` and would hide a miscomputed argument. I prefer one rule for all of them. A text holding a complete number, such as `'3'`, still works, because `numberArg` accepts it. A text such as `'3x'` or `''` no longer counts as 3 or 0, which is a visible and intended difference.

NULL needs care. Today a NULL count is read as 0, so `left('abc', NULL)` gives the empty text and `mid('abc', NULL)` fails because 0 is below 1. Changing that is a separate question, and statements may rely on it, so `countArg` treats NULL as 0 and then applies the range. Fractions also keep their meaning: `sqlite3_value_int` truncates 2.7 to 2, and `std::trunc` does the same.

In `fnInstr` the order of the checks matters. With a NULL among the two texts the function returns NULL before it looks at `start`, so a bad start position goes unnoticed there. I keep that order by reading the start only after the NULL check on `s1` and `s2`. The two-argument form leaves `start` at 1 and never calls the helper.

`fnSpace` and `fnString` turn a negative count into an empty text through `std::max`. I leave that alone and pass `INT_MIN` as the lower bound, so only values outside `int` are refused. Both functions also build the whole `QString` before SQLite can judge its length. `space(2000000000)` asks for 2 billion UTF-16 units, about 4 GB, for a result that SQLite refuses at its default length limit of one billion bytes. If the allocation fails, an exception leaves a callback called from C code, which has no way to handle it.

So a second helper, `resultRepeated`, computes the UTF-8 size first as a 64-bit product and compares it with the connection's own `SQLITE_LIMIT_LENGTH`. Above the limit it calls `sqlite3_result_error_toobig`, SQLite's own error for this case. Asking the connection is better than a constant here, because the limit can be lowered per connection. The bytes per character must come from the encoded character, since a Chinese character takes three bytes where a space takes one.

`fnString` has one more misreading. An integer second argument is a character code and goes straight into `QChar`, which holds 16 bits. The code 65601 is 65536 plus 65, so without assertions `string(3, 65601)` yields `'AAA'`. The code should be read as a 64-bit integer and refused outside 0 to 0xFFFF. The branch for other types, which takes the first character of the text, stays as it is.

`fnDateAdd` does check that its amount is a number, but then converts it with `int(std::trunc(n))`. For an amount beyond `int` that conversion is undefined behaviour, and `12 * k` can overflow as well. The conversion is not even needed for days, weeks, hours, minutes and seconds, because those are added to a `double`. With the amount kept as a truncated `double`, `dateadd('s', 3000000000, '2000-01-01')` gives `2095-01-24 05:20:00`, where today the result depends on what the platform makes of the conversion. Amounts that fit in `int` go through the same floating-point arithmetic as before.

Months do need an integer, because `IncMonth` takes one. `addMonths` first computes the target month counted from year 0 and accepts it only from 12 up to, but not including, 120000, which is January of year 1 to December of year 9999. Inside that range the shift itself is well below the limit of `int`. I prefer this to catching an exception from `IncMonth`: `EncodeDate` raises `EConvertError` for an invalid date and `IncMonth` probably relies on it, but its declaration promises nothing about that. The check up front does not depend on the answer, and no exception has to pass through SQLite.

For the other intervals, the result is checked with `IsJetDayNumber`, which is true only for dates of the years 1 to 9999. Today `dateadd('d', 1, '9999-12-31')` hands `JetDateText` a day after the last one that the stored form can write in four digits. It should fail with the message `fnDateAdd` already gives for a bad interval or date. The same check runs after a month shift, where it costs nothing and keeps one exit for failures.

Tests should pin the refusals and the neighbouring values that must keep working. For counts, that means `'x'`, `'3x'` and 4294967298 refused, with `'3'`, 2.7 and NULL unchanged. `instr` needs a case with a bad start and a NULL text, which still gives NULL. `string` needs codes 65535 and 65536. For `dateadd`, one month after 9999-12-15 and one month before 0001-01-15 should fail, and the large count of seconds should give the date above. Calls with ordinary arguments need no new expectations, since their results do not change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -306,6 +307,34 @@
 const QString kMismatch = QStringLiteral("Data type mismatch in criteria expression.");
 const QString kMoneyOutOfRange = QString::fromUtf8("金额超出范围");
 
+// An argument that counts (characters, a position, decimals): a number from `least` to `most`,
+// its fraction dropped; NULL counts as 0. For anything else the statement's error is given here
+// and the result is false: sqlite3_value_int would take a text that is no number for its leading
+// digits or 0, and keep only the low 32 bits of a larger number.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, int& out, int least, int most = INT_MAX) {
+  double d = 0;
+  if (!isNull(v) && !numberArg(v, d)) { resultError(ctx, kMismatch); return false; }
+  d = std::trunc(d);
+  if (!(d >= least && d <= most)) {
+    resultError(ctx, QStringLiteral("Invalid procedure call or argument"));
+    return false;
+  }
+  out = int(d);
+  return true;
+}
+
+// The character `c` written `n` times (a negative count writes none). A text longer than the
+// connection allows is refused with SQLite's own error before any memory is taken for it.
+void resultRepeated(sqlite3_context* ctx, int n, QChar c) {
+  n = std::max(0, n);
+  const int64_t bytes = int64_t(n) * int64_t(QString(c).toUtf8().size());
+  if (bytes > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+    sqlite3_result_error_toobig(ctx);
+    return;
+  }
+  resultText(ctx, QString(n, c));
+}
+
 // The result of a money computation, exactly: a double where the double reads back as the same
 // amount (every stored amount is one), a whole number where the amount is whole, otherwise the
 // decimal text that the data layer reads back as money (ExactMoneyText).
@@ -446,26 +475,26 @@
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
-  int n = sqlite3_value_int(a[1]);
-  if (n < 0) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+  int n = 0;
+  if (!countArg(ctx, a[1], n, 0)) return;
   resultText(ctx, textArg(a[0]).left(n));
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
-  int n = sqlite3_value_int(a[1]);
-  if (n < 0) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+  int n = 0;
+  if (!countArg(ctx, a[1], n, 0)) return;
   resultText(ctx, textArg(a[0]).right(n));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
-  int start = sqlite3_value_int(a[1]);
-  if (start < 1) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+  int start = 1;
+  if (!countArg(ctx, a[1], start, 1)) return;
   QString s = textArg(a[0]);
   if (argc > 2) {
-    int n = sqlite3_value_int(a[2]);
-    if (n < 0) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+    int n = 0;
+    if (!countArg(ctx, a[2], n, 0)) return;
     resultText(ctx, s.mid(start - 1, n));
   } else {
     resultText(ctx, s.mid(start - 1));
@@ -478,12 +507,12 @@
   sqlite3_value* s2 = a[1];
   if (argc == 3) {
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
-    start = sqlite3_value_int(a[0]);
     s1 = a[1];
     s2 = a[2];
   }
+  // A text that is NULL gives NULL whatever the starting position.
   if (isNull(s1) || isNull(s2)) { sqlite3_result_null(ctx); return; }
-  if (start < 1) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+  if (argc == 3 && !countArg(ctx, a[0], start, 1)) return;
   // A needle of one ASCII byte that is no letter (a separator, a nought byte) has no other case,
   // and no character of the text read from other bytes is it: where the haystack's bytes lack
   // it, it is nowhere, without reading either text into a QString. A hit is counted in
@@ -516,15 +545,26 @@
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** a) {
-  resultText(ctx, QString(std::max(0, sqlite3_value_int(a[0])), QLatin1Char(' ')));
+  int n = 0;
+  if (!countArg(ctx, a[0], n, INT_MIN)) return;
+  resultRepeated(ctx, n, QLatin1Char(' '));
 }
 
 void fnString(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[1])) { sqlite3_result_null(ctx); return; }
   QChar c;
-  if (sqlite3_value_type(a[1]) == SQLITE_INTEGER) c = QChar(sqlite3_value_int(a[1]));
-  else { QString s = textArg(a[1]); c = s.isEmpty() ? QLatin1Char(' ') : s[0]; }
-  resultText(ctx, QString(std::max(0, sqlite3_value_int(a[0])), c));
+  if (sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
+    // A character's code; a QChar holds 16 bits and would take a larger one for another character.
+    const int64_t code = sqlite3_value_int64(a[1]);
+    if (code < 0 || code > 0xFFFF) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+    c = QChar(char16_t(code));
+  } else {
+    QString s = textArg(a[1]);
+    c = s.isEmpty() ? QLatin1Char(' ') : s[0];
+  }
+  int n = 0;
+  if (!countArg(ctx, a[0], n, INT_MIN)) return;
+  resultRepeated(ctx, n, c);
 }
 
 // ---------------------------------------------------------------- logic
@@ -588,23 +628,41 @@
   return ivBad;
 }
 
+// Moves `d` by a whole number of months; false, with `d` as it was, when the month reached lies
+// outside the years 1 to 9999.
+bool addMonths(TDateTime& d, double months) {
+  const DateParts p = DecodeDate(d);
+  // Months counted from January of the year 0.
+  const double target = p.year * 12.0 + (p.month - 1) + months;
+  if (!(target >= 12 && target < 10000 * 12)) return false;
+  d = IncMonth(d, int(months));
+  return true;
+}
+
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[1]) || isNull(a[2])) { sqlite3_result_null(ctx); return; }
   Interval iv = intervalOf(textArg(a[0]));
   double n;
   TDateTime d;
   if (iv == ivBad || !numberArg(a[1], n) || !dateArg(a[2], d)) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
-  int k = int(std::trunc(n));
+  // Kept as a double: an amount of seconds may be beyond an int and still reach a date.
+  n = std::trunc(n);
+  bool reached = true;
   switch (iv) {
-    case ivYear: d = IncMonth(d, 12 * k); break;
-    case ivQuarter: d = IncMonth(d, 3 * k); break;
-    case ivMonth: d = IncMonth(d, k); break;
-    case ivDay: case ivWeekday: d += k; break;
-    case ivWeek: d += 7 * k; break;
-    case ivHour: d += k / 24.0; break;
-    case ivMinute: d += k / 1440.0; break;
-    case ivSecond: d += k / 86400.0; break;
+    case ivYear: reached = addMonths(d, 12 * n); break;
+    case ivQuarter: reached = addMonths(d, 3 * n); break;
+    case ivMonth: reached = addMonths(d, n); break;
+    case ivDay: case ivWeekday: d += n; break;
+    case ivWeek: d += 7 * n; break;
+    case ivHour: d += n / 24.0; break;
+    case ivMinute: d += n / 1440.0; break;
+    case ivSecond: d += n / 86400.0; break;
     default: break;
+  }
+  // A day outside the years 1 to 9999 has no stored form that cdate would read back.
+  if (!reached || !IsJetDayNumber(d)) {
+    resultError(ctx, QStringLiteral("Invalid procedure call or argument"));
+    return;
   }
   resultText(ctx, JetDateText(d));
 }
@@ -688,8 +746,8 @@
   if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
   double d;
   if (!numberArg(a[0], d)) { resultError(ctx, kMismatch); return; }
-  int n = argc > 1 ? sqlite3_value_int(a[1]) : 0;
-  if (n < 0 || n > 15) { resultError(ctx, QStringLiteral("Invalid procedure call or argument")); return; }
+  int n = 0;
+  if (argc > 1 && !countArg(ctx, a[1], n, 0, 15)) return;
   // Work on the value's 15-digit decimal text so 2.675 rounds as the decimal 2.675.
   QString t = QString::number(d, 'f', std::min(15, n + 6));
   double scaled = t.toDouble() * std::pow(10.0, n);
